The tests of the file operations in ProxyMgrTest cover folders only, although the facade takes remote files too. They also read the result back from the cache alone, so a rename, move or removal that changed the local rows but not the cloud would go unnoticed. Please cover renaming, moving and removing a file, with both the cache and the server checked after each step. Include a rename that the server refuses, which must leave both as they were. The existing folder scenario should also end by confirming what the server holds.

The folder scenario in ProxyMgrTest lists the root and the target folder once and then deliberately reads only the cache. That is a sound way to show that a cached change comes from the operation itself and not from a new listing. Its limit is that it says nothing about the server: a cached row that disappears proves that the cache was written, not that the cloud agrees.

The removal near the end of that scenario shows the gap. It expects remove to return 0 and then expects cached(target) to be empty. Suppose remove deleted the cached row, returned 0 and left the item on the server. Both expectations would still hold, because neither of them asks the server for the folder's content.

The second gap is the kind of item. The file declares kRemoteFolder with the value 3 and no constant for a file, and the calls at the end of the scenario all pass kRemoteFolder. The comment on the facade's interface gives the kinds as 0 local file, 1 remote file, 2 local folder and 3 remote folder. Files are probably handled by a different branch and different requests, so the folder results do not vouch for them.

For the server's side I use the facade's forced listing. The interface says that with refresh the folder is fetched first, so listPage with true as its last argument returns after the server has answered. A helper, fetched, makes that call and returns the rows. It also expects total to equal the number of rows handed out, which would reveal a folder that does not fit in the default page of 100.

The alternative is to query the cloud directly over HTTP and parse its listing. That would be more independent of the facade, but it would tie these tests to the request body and the reply layout of a listing, which the facade already knows how to handle. The forced listing is enough here, because the question is whether the server still has a row, and a fetch brings such a row back.

The forced listing has one consequence that decides the order of the checks: it renews the cache. If it ran first, the cache-only read after it would show the server's rows and could hide an operation that forgot to update the cache. So expectOnBothSides reads cached first and fetched second, and the comment at the top of the fixture states that rule for later tests.

For the same reason I keep the fetch out of the middle of the folder scenario. Its comment says that from the two initial listings on, only the cache is read, and that property is what gives the intermediate checks their meaning. I put the server check after the last cache check and reword the comment so that it says the property holds until that point.

At the end of that scenario the expected server state is not simply an empty target. A copy made earlier is on the server but not in the cache, so cached(target) is empty while fetched(target) must give one row named "renamed". Comparing that row's id with made.id tells the copy apart from the folder that was moved in and removed. If the removal had not reached the server, two rows would come back and the size check would fail.

The root gets a matching check. After the fetch it must contain "target" once, and neither "made" nor "renamed". This catches a move and a removal that both changed only the cache and left the folder in the root on the server, which a read of the cache cannot show.

The new file scenario starts with file0, file1 and file2 in one folder and an empty second folder. Renaming file0 to report.txt must give file1, file2 and report.txt from the cache and then from the server. After the move, the source must hold file1 and file2, and the target only report.txt. After the removal the target is empty on both sides, and the source still has its two files, so removing the wrong row would show as well.

Names alone do not prove that the moved row is the same file. I therefore read the single cached row of the target before any fetch and compare its id with the id the cloud gave when the file was planted. I also check that its parent is the target and that its type is FILE_TYPE_FILE. I assert the row count first, because calling front on an empty list would be undefined behaviour.

The refusal deserves its own test, since a failed operation must leave both sides alone. With file0 and file1 in a folder, renaming file0 to file1 must return something other than 0, and both sides must still show file0 and file1. Renaming an id the server does not have must be refused in the same way. I do not pin the exact error codes, because the existing refusal check for folders does not do so either, and the point is the unchanged state.

That test ends with a successful rename of the same file0 to free.txt, expecting file1 and free.txt. Without it, the refusals could pass for a trivial reason, such as a wrong id or a kind that the facade rejects outright. The success shows that the path and the kind are valid, so the name clash is what makes the first rename fail.

The order of the rows is not what these scenarios are about, and listFolder makes no promise about it in its interface comment. The existing names helper keeps the order on purpose for checking pages, so I leave it alone and add sortedNames for content comparisons. Production code is not touched. What still has to be checked by running the tests is that the test cloud refuses a file rename onto a sibling's name just as it does for folders, which I expect because the names in a folder are probably unique there.

@@ -1,6 +1,7 @@
 // The data facade against the test cloud: when a folder listing comes from the server and when
-// from the cache, the cache kept in step by the file operations, the same-name checks before an
-// upload, the first page of messages, and the facade's own lifetime and log.
+// from the cache, the cache kept in step with the server by the operations on folders and on
+// files, the same-name checks before an upload, the first page of messages, and the facade's own
+// lifetime and log.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -30,10 +31,14 @@
 // Each test signs in to a freshly prepared cloud, builds the server side over HTTP, calls the
 // facade, and then judges it in two independent ways. The cloud's request journal tells how often
 // the server was asked, and a cache-only read or a second writer on the same user folder shows
-// what is held locally. Most server content is made behind the facade's back, so a row that
-// appears in the cache must have come through a listing or through the operation under test. One
-// facade pointer is shared by the fixture and the test bodies, and it must go before the session
-// does.
+// what is held locally. A forced listing tells what the server holds, but it renews the cache as
+// well, so it has to come after the cache-only read it is compared with. Most server content is
+// made behind the facade's back, so a row that appears in the cache must have come through a
+// listing or through the operation under test. One facade pointer is shared by the fixture and the
+// test bodies, and it must go before the session does.
+
+// The kinds of item handed to the file operations: a file and a folder of the cloud.
+constexpr int kRemoteFile = 1;
 constexpr int kRemoteFolder = 3;
 
 // Keeps the order of the rows, so a comparison with a vector checks the sorting of a page as well
@@ -41,6 +46,13 @@
 std::vector<std::wstring> names(const std::list<FILE_DIR_INFO>& items) {
     std::vector<std::wstring> out;
     for (const FILE_DIR_INFO& item : items) out.push_back(item.name);
+    return out;
+}
+
+// For checks of the content alone, where the order of the rows does not matter.
+std::vector<std::wstring> sortedNames(const std::list<FILE_DIR_INFO>& items) {
+    std::vector<std::wstring> out = names(items);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -117,6 +129,21 @@
         EXPECT_EQ(proxy_->listFolder(first(), folderPath(folder), out), 0);
         return out;
     }
+    // The rows the server holds now, for folders that fit in one page. The refresh is forced, so
+    // the folder is fetched before the call returns; the cache is renewed by it too.
+    std::list<FILE_DIR_INFO> fetched(int64_t folder) {
+        std::list<FILE_DIR_INFO> out;
+        int64_t total = 0;
+        EXPECT_EQ(proxy_->listPage(first(), folderPath(folder), out, PageParam(), total, true), 0);
+        EXPECT_EQ(total, static_cast<int64_t>(out.size())) << "more rows than one page holds";
+        return out;
+    }
+    // The expected names are given in sorted order. The cache is read first, because the fetch
+    // would repair a row that the operation under test had left wrong.
+    void expectOnBothSides(int64_t folder, const std::vector<std::wstring>& expected) {
+        EXPECT_EQ(sortedNames(cached(folder)), expected) << "in the cache";
+        EXPECT_EQ(sortedNames(fetched(folder)), expected) << "on the server";
+    }
     // The message cache the facade reads, written directly.
     void cacheMessages(const std::list<MsgNode>& messages) {
         CacheMsgInfoImpl writer(first(), CacheMgrImpl::userFolder(first()));
@@ -201,8 +228,9 @@
     std::list<FILE_DIR_INFO> out;
     int64_t total = 0;
     PageParam page;
-    // Both folders are listed once so that the cache knows them. From here on the test reads only
-    // the cache, so each change it sees was made by the operation itself and not by a new listing.
+    // Both folders are listed once so that the cache knows them. From here until the server is
+    // asked at the very end, the test reads only the cache, so each change it sees was made by the
+    // operation itself and not by a new listing.
     ASSERT_EQ(proxy_->listPage(first(), folderPath(0), out, page, total, true), 0);
     ASSERT_EQ(proxy_->listPage(first(), folderPath(target), out, page, total, true), 0);
 
@@ -249,6 +277,63 @@
     // An item the server does not have: refused, and the cache stays as it is.
     EXPECT_NE(proxy_->rename(first(), itemPath(987654, target, 0), L"x", kRemoteFolder), 0);
     EXPECT_TRUE(cached(target).empty());
+
+    // Now the server's side. The target holds only the copy made earlier, which the cache never
+    // learned of; the folder that was moved in and removed had the id of the original.
+    const std::list<FILE_DIR_INFO> held = fetched(target);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().name, L"renamed");
+    EXPECT_NE(held.front().id, made.id);
+    root = names(fetched(0));
+    EXPECT_EQ(std::count(root.begin(), root.end(), L"target"), 1);
+    EXPECT_EQ(std::count(root.begin(), root.end(), L"made"), 0);
+    EXPECT_EQ(std::count(root.begin(), root.end(), L"renamed"), 0);
+}
+
+TEST_F(ProxyMgrTest, FilesAreRenamedMovedAndRemovedInTheCacheAndOnTheServer) {
+    const int64_t source = makeFolder(0, "source");
+    const int64_t target = makeFolder(0, "target");
+    const std::vector<int64_t> files = makeChildren(source, 3, "file");
+    ASSERT_EQ(files.size(), 3u);
+    // Both folders are listed first so that the cache knows them.
+    ASSERT_EQ(fetched(source).size(), 3u);
+    ASSERT_TRUE(fetched(target).empty());
+
+    ASSERT_EQ(proxy_->rename(first(), itemPath(files[0], source), L"report.txt", kRemoteFile), 0);
+    expectOnBothSides(source, {L"file1", L"file2", L"report.txt"});
+
+    ASSERT_EQ(proxy_->move(first(), itemPath(files[0], source), folderPath(target), true, kRemoteFile), 0);
+    // The row that arrived is the same file and not a new one with its name.
+    const std::list<FILE_DIR_INFO> arrived = cached(target);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived.front().id, files[0]);
+    EXPECT_EQ(arrived.front().parent, target);
+    EXPECT_EQ(arrived.front().type, FILE_TYPE_FILE);
+    expectOnBothSides(source, {L"file1", L"file2"});
+    expectOnBothSides(target, {L"report.txt"});
+
+    ASSERT_EQ(proxy_->remove(first(), itemPath(files[0], target), kRemoteFile), 0);
+    expectOnBothSides(target, {});
+    // The files that no operation named are still in their place.
+    expectOnBothSides(source, {L"file1", L"file2"});
+}
+
+TEST_F(ProxyMgrTest, ARefusedRenameOfAFileChangesNeitherSide) {
+    const int64_t folder = makeFolder(0, "refusals");
+    const std::vector<int64_t> files = makeChildren(folder, 2, "file");
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(fetched(folder).size(), 2u);
+
+    // The name of a sibling is taken.
+    EXPECT_NE(proxy_->rename(first(), itemPath(files[0], folder), L"file1", kRemoteFile), 0);
+    expectOnBothSides(folder, {L"file0", L"file1"});
+    // The server has no such file.
+    EXPECT_NE(proxy_->rename(first(), itemPath(987654, folder), L"x", kRemoteFile), 0);
+    expectOnBothSides(folder, {L"file0", L"file1"});
+
+    // The same file takes a free name, so it was the name that the server refused above.
+    ASSERT_EQ(proxy_->rename(first(), itemPath(files[0], folder), L"free.txt", kRemoteFile), 0);
+    expectOnBothSides(folder, {L"file1", L"free.txt"});
 }
 
 TEST_F(ProxyMgrTest, SameNamesBeforeAnUpload) {
